A request that gets a 401 waits for the silent sign-in with no limit of its own. When the server is slow to sign the user in, the screens behind those requests hang for as long as the sign-in takes. Let an installation set API_RENEWAL_WAIT_SECONDS to limit that wait, counted from the start of the sign-in and shared by the requests that need it. Once the limit has passed, a request with no new token to use returns its 401, while the sign-in runs on for later requests. Without a positive whole number there, waiting stays as it is today.

When a request comes back with a 401 and `Token::authorization` is still the token it was sent with, `sendUnderSession` does a plain `co_await renewAccessToken()`. Inside that function, a call that finds a renewal running for the same session waits on `running->notifier` with `qCoro`, and no time-out is passed. So neither the call that starts the sign-in nor the calls that join it can stop waiting before the sign-in ends.

That is correct for the token but awkward for the person at the terminal. A full sign-in is probably several server reads in a row, and each of them has its own HTTP time-out, so a slow server can stretch the total well past any single request's limit. Product, customer, history and report reads go through this road, so their screens stay waiting together. An installation has no way to say that a 401 after a while is better than a longer wait.

I want the limit to be optional and off by default. Some installations may depend on the patient behaviour, and callers that get a renewed answer today must keep getting it. An environment variable fits because the HTTP time-out and deadline are already set that way, and it needs no new declaration for other code. `renewalWaitLimit` returns nothing when the variable is unset, is not a number, or is zero or negative, and in those cases `waitForRenewal` simply awaits `renewAccessToken()` as before.

The obvious small solution is to wrap the await in `async::boundedWait` with the limit. It ends only the wait and lets the work go on, which is what I need, but it would give every call a fresh limit. A screen that makes several reads one after another would then pay the full limit for each of them while one slow sign-in runs. The thing to limit is the wait for a particular renewal, so the end of the wait belongs in `Renewal`, where every call can read the same value.

Take a limit of 20 seconds and a sign-in that needs 90 seconds before it has a token. Request A gets its 401 at second 0 and starts the sign-in, B gets a 401 at second 15, and C at second 40. Today A waits 90 seconds, B waits 75 and C waits 50, and then each is sent again. With the limit, `waitEnd` lies at second 20, so A waits 20 seconds, B waits 5 and C does not wait at all. All three return their 401.

With a sign-in that takes 3 seconds and the same limit, A starts it and waits those 3 seconds. The notifier then wakes A, the token differs from the one it used, and the request goes out again with the new token. That is the same outcome as today, so a limit longer than a normal sign-in costs nothing in normal use.

The call that starts the renewal needs the most care. If it awaited `renewAccessToken()` directly it would be tied to the whole sign-in again, so with a limit it hands the task to `async::spawn` and then waits on the notifier like any other call. `QCoro` tasks start running at once, so the renewal is already registered when `spawn` returns. If the sign-in finishes without suspending, `currentRenewal` should find nothing, because a finished renewal is expected to clear `g_running`. The function then returns without waiting for a signal that has already been emitted.

Finding the running renewal for the current session is now needed in two functions, so I move the generation test into `currentRenewal`, and `renewAccessToken` uses it too. The condition is the same one: a renewal whose generation is no longer `SessionState::generation()` is not joined. I leave `renewAccessToken` itself without a limit, because its result says whether a new token is in place, and returning early would make that answer unreliable for anyone who calls it directly.

What happens after the wait needs no new branch. `sendUnderSession` already looks at the session generation and at `Token::authorization` rather than at a returned flag. The existing comment says that a sign-in which got a token but failed a later read still renews it. The same check covers a sign-in that has its token at the limit but is still busy with later reads: the request is sent again with that token. Only a request without a different token to use returns its 401.

A write is safe under this rule as well. The API treats a 401 as a request the server did not run, so giving up the wait leaves no doubt about a possibly created order. The caller gets an ordinary 401, the same kind of answer it already gets when a renewal fails, so no caller should need a new error path.

Two details of the time arithmetic matter. I compute `waitEnd` with `async::scaledLimit` when the renewal starts, so the limit follows the application's time scale once, and I pass the remaining real time to `qCoro` without scaling it again. I round the remainder up to whole milliseconds so that a fraction is not lost, and skip the wait when nothing is left. I also cap the setting at 24 hours, since a timer interval held in an `int` of milliseconds ends at roughly 24 days.

The renewal keeps its own `waitEnd`, so changing the variable while a sign-in runs does not change that sign-in's rule. A call that joins a renewal without an end waits until it is over, even if a limit has been set since. Because `waitForRenewal` holds a `shared_ptr` to the renewal while it is suspended, the notifier stays alive until the call has been resumed, whichever of the signal and the time-out comes first.

A test should install a renewer that suspends until released, set a short limit, and check that the first request returns 401 while `renewalCount()` has risen by one. A second request made after the limit should return its 401 without starting another renewal. After the renewer sets a new token and is released, a further request should succeed. Another case should set the token early, keep the renewer suspended, and expect the repeated request to go out with the new token at the limit. With the variable unset, or set to `0` or to text, the request should still be waiting until the renewer is released.

@@ -7,6 +7,10 @@
 #include "platform/http_client.h"
 #include "platform/server_clock.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -21,6 +25,9 @@
     quint64 generation = 0;
     bool finished = false;
     bool renewed = false;
+    // When the requests that met a 401 stop waiting for it (see
+    // renewalWaitLimit); without one they wait until it ends.
+    std::optional<std::chrono::steady_clock::time_point> waitEnd;
     async::TaskDone notifier;
 };
 
@@ -32,6 +39,31 @@
     return renewer;
 }
 int g_renewals = 0;
+
+// The renewal under way for the present session, if there is one.
+std::shared_ptr<Renewal> currentRenewal()
+{
+    if (g_running && g_running->generation == SessionState::generation())
+        return g_running;
+    return nullptr;
+}
+
+// A longer setting counts as this much: timers take their interval as an int
+// of milliseconds.
+constexpr std::chrono::milliseconds kLongestRenewalWait = std::chrono::hours(24);
+
+// How long after its start a renewal may keep requests waiting:
+// API_RENEWAL_WAIT_SECONDS, a whole number above zero. Anything else, or
+// nothing, sets no limit. The limit ends the wait, not the sign-in, whose
+// token serves the requests that come later.
+std::optional<std::chrono::milliseconds> renewalWaitLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("API_RENEWAL_WAIT_SECONDS", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kLongestRenewalWait);
+}
 
 QCoro::Task<HttpResponse> sendWith(const QByteArray &method, const QUrl &url, const QByteArray &contentType,
                                    const QByteArray &body, const QString &authorization)
@@ -53,13 +85,15 @@
 
 QCoro::Task<bool> renewAccessToken()
 {
-    if (auto running = g_running; running && running->generation == SessionState::generation()) {
+    if (const auto running = currentRenewal()) {
         if (!running->finished)
             co_await qCoro(&running->notifier, &async::TaskDone::done);
         co_return running->renewed;
     }
     auto renewal = std::make_shared<Renewal>();
     renewal->generation = SessionState::generation();
+    if (const auto limit = renewalWaitLimit())
+        renewal->waitEnd = std::chrono::steady_clock::now() + async::scaledLimit(*limit);
     g_running = renewal;
     ++g_renewals;
     try {
@@ -81,6 +115,35 @@
 void setTokenRenewer(TokenRenewer renewer) { tokenRenewer() = std::move(renewer); }
 
 int renewalCount() { return g_renewals; }
+
+namespace {
+
+// What a request that met a 401 waits for: the renewal under way, or one it
+// starts. Without a limit that is the end of the sign-in. With one, the
+// sign-in runs on by itself and the requests share the end of the wait set at
+// its start: a request that comes after that end does not wait at all.
+QCoro::Task<> waitForRenewal()
+{
+    std::shared_ptr<Renewal> renewal = currentRenewal();
+    const bool limited = renewal ? renewal->waitEnd.has_value() : renewalWaitLimit().has_value();
+    if (!limited) {
+        co_await renewAccessToken();
+        co_return;
+    }
+    if (!renewal) {
+        async::spawn(renewAccessToken(), QStringLiteral("token renewal"));
+        renewal = currentRenewal();
+    }
+    // Already over: the sign-in had nothing to wait for.
+    if (!renewal)
+        co_return;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*renewal->waitEnd - std::chrono::steady_clock::now());
+    if (left > std::chrono::milliseconds::zero())
+        co_await qCoro(&renewal->notifier, &async::TaskDone::done, left);
+}
+
+} // namespace
 
 QCoro::Task<AuthorizedAnswer> sendUnderSession(QByteArray method, QUrl url, QByteArray contentType, QByteArray body,
                                                QString authorization, quint64 generation)
@@ -98,7 +161,10 @@
     // Another call may have renewed the token while this one was under way.
     // A sign-in that got a token but failed a later read still renews it.
     if (Token::authorization == authorization)
-        co_await renewAccessToken();
+        co_await waitForRenewal();
+    // When the wait ended at its limit, the sign-in may have its token already
+    // and be busy with later reads: that token serves. Without a new one the
+    // 401 is the answer.
     if (SessionState::generation() != generation || !Token::authorization || *Token::authorization == authorization)
         co_return out;
     out.authorization = *Token::authorization;
